Number-to-text conversion probably runs for every numeric cell an application fetches as text, which makes it the natural place to speed up. The tests do not yet hold its output firmly enough for that. Please cover the smallest signed values, zero, buffers that just fit or are one byte short, and float8 and float4 values beside the exponent-form limits and at the ends of their ranges.

Both tables already check number text, but mostly with comfortable values. The integer rows convert -42 and 4294967295 into roomy buffers and cut 12345 to a 3-byte buffer. The `FormatShortest` cases include 1e15, 123456789012345, 0.0001 and 0.00001 as float8, and 1234567 and 123456 as float4. A faster digit writer or a cheaper choice between plain and exponent form could satisfy all of these and still be wrong right beside a limit. This file holds tests, so its useful contribution to performance is to make such a rewrite safe. A timing check would depend on the machine and would say nothing about correctness, so I add exact expectations instead.

For integers, the risky input is the smallest negative value, because a hand-written digit loop tends to negate first. -2147483648 has no positive 32-bit counterpart. I expect its 11 characters in a 12-byte buffer, which also leaves no spare byte after the terminator. The wide form of the same value must report 22 bytes. -32768 and -128 do the same job for the narrower sources, and zero catches a loop that emits no digit at all.

The buffer rows keep the source 12345, which the 3-byte row already uses. At 3 bytes the text is "12" with length 5 and 01004. At 6 bytes the whole text and its terminator fit, so the result is a plain success. At 5 bytes the result must be "1234", still with length 5 and 01004. Together the two new sizes pin the exact point where a shortcut for text that fits must stop applying.

For `FormatShortest`, the header promises exponent form below 1e-4 and from 1e15 up, or from 1e6 up for float4. The telling float8 value is 999999999999999.9: rounding it to 15 digits gives 1e+15, yet the correct text is the plain 17-character form. The float4 value 999999.9375 plays the same role, since six digits would round it to 1e+06 while the fewest digits that read back are 999999.94. I also take 0.30000000000000004, which needs 17 digits, together with the largest and smallest positive float8 values and the smallest positive float4. I leave out 0.0001 as a float4: the nearest float lies slightly below 1e-4, and the header's wording does not settle which form applies there.

The existing loop compares both the text and the returned length, so the new `FormatShortest` cases need no further code. The longest new text is the negated float8 maximum at 24 characters, well inside the 64-byte `buf`. The integer rows go through the same table as their neighbours, and their labels stay distinct from the ones beside them. No driver behaviour changes. The expectations follow from the header's contract and from the rows already present, so they should hold for the current code as well as for a faster replacement.

@@ -84,6 +84,15 @@
     // Text.
     {"long text", S_LONG, -42, SQL_C_CHAR, 10, {Txt("-42"), 3, "", SQL_SUCCESS}},
     {"long text cut", S_LONG, 12345, SQL_C_CHAR, 3, {Txt("12"), 5, "01004", SQL_SUCCESS_WITH_INFO}},
+    // The buffer that just holds the text and its terminator, and one byte less.
+    {"long text exact fit", S_LONG, 12345, SQL_C_CHAR, 6, {Txt("12345"), 5, "", SQL_SUCCESS}},
+    {"long text one byte short", S_LONG, 12345, SQL_C_CHAR, 5, {Txt("1234"), 5, "01004", SQL_SUCCESS_WITH_INFO}},
+    // Zero, and the smallest values, whose magnitude the signed source type cannot hold.
+    {"long text zero", S_LONG, 0, SQL_C_CHAR, 10, {Txt("0"), 1, "", SQL_SUCCESS}},
+    {"long text min", S_LONG, -2147483648.0, SQL_C_CHAR, 12, {Txt("-2147483648"), 11, "", SQL_SUCCESS}},
+    {"long wide text min", S_LONG, -2147483648.0, SQL_C_WCHAR, 24, {Wtxt(u"-2147483648"), 22, "", SQL_SUCCESS}},
+    {"short text min", S_SHORT, -32768, SQL_C_CHAR, 10, {Txt("-32768"), 6, "", SQL_SUCCESS}},
+    {"byte text min", S_BYTE, -128, SQL_C_CHAR, 10, {Txt("-128"), 4, "", SQL_SUCCESS}},
     {"ulong text", S_ULONG, 4294967295.0, SQL_C_CHAR, 20, {Txt("4294967295"), 10, "", SQL_SUCCESS}},
     {"short wide text", S_SHORT, -5, SQL_C_WCHAR, 10, {Wtxt(u"-5"), 4, "", SQL_SUCCESS}},
     {"ubyte text", S_UBYTE, 200, SQL_C_CHAR, 10, {Txt("200"), 3, "", SQL_SUCCESS}},
@@ -279,6 +288,19 @@
         {1e-310, false, "1e-310"},
         {1e15, false, "1e+15"},
         {123456789012345.0, false, "123456789012345"},
+        // Beside the limits of the exponent form: 999999999999999.9 is 1e+15 when rounded to 15
+        // digits, but lies below 1e15 and stays plain.
+        {999999999999999.0, false, "999999999999999"},
+        {999999999999999.9, false, "999999999999999.9"},
+        {9007199254740991.0, false, "9.007199254740991e+15"},
+        {0.00012345, false, "0.00012345"},
+        {0.000099999, false, "9.9999e-05"},
+        // Zero, a value that needs 17 digits, and the ends of the range.
+        {0.0, false, "0"},
+        {0.30000000000000004, false, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::max(), false, "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), false, "5e-324"},
         {0.0001, false, "0.0001"},
         {0.00001, false, "1e-05"},
         {-1.5, false, "-1.5"},
@@ -287,6 +309,13 @@
         {static_cast<float>(1 / 3.0), true, "0.33333334"},
         {1234567.0, true, "1.234567e+06"},
         {123456.0, true, "123456"},
+        // 999999.9375 is the float just below 1e6, where the exponent form begins.
+        {999999.0, true, "999999"},
+        {999999.9375, true, "999999.94"},
+        {1000000.0, true, "1e+06"},
+        {16777216.0, true, "1.6777216e+07"},
+        {0.00001, true, "1e-05"},
+        {std::numeric_limits<float>::denorm_min(), true, "1e-45"},
         {3.4028235e38, true, "3.4028235e+38"},
         {std::nan(""), true, "NaN"},
         {-kInf, true, "-Infinity"},
